An answer scripted with both chunked and closeConnection loses the chunked part: it goes out with an announced length and is then cut. That leaves no way to provoke a chunked stream that breaks off midway, a failure the client has to detect differently from a short body. A Content-Type among an answer's scripted headers is not respected either, because JSON is always declared. An answer with both flags should arrive chunked and end after half its body without completing, and a scripted Content-Type should be the one sent. Other answers should arrive as they do today.

Once the delay is over, the handler turns an Answer into an httplib response in three mutually exclusive ways. It tests closeConnection first and, if it is set, installs a provider with a fixed length and returns. Only then does it look at chunked, and what remains goes through set_content. Since the closeConnection branch never reads answer.chunked, an answer with both flags set behaves exactly like one with closeConnection alone.

The two flags describe independent things. One says how the body is framed and the other says whether it is completed, so their combination has an obvious meaning: a chunked stream that dies halfway. For a client this is a different failure from a short body. With a Content-Length it can compare the bytes received with the bytes promised, while with chunks the only sign is that the terminating chunk never comes. A simulator meant to provoke client failures should be able to produce both.

The header problem sits in the same lines. The loop passes every scripted header to set_header, and afterwards each of the three paths hands httplib the literal "application/json". As far as I know httplib, set_content replaces an existing Content-Type and the provider setters add a second one, so a scripted type is probably lost in one case and sent twice in the others. Either way the script does not decide the type, although the answer's headers are the natural place to state it.

For the framing, the smallest step would be a third provider lambda inside the closeConnection branch. I decide against it because the two existing lambdas already overlap. Both compare the offset with an end position and write from that offset, and they differ in where the end lies and what happens there. A third copy would repeat the half calculation and the chunk size, and the copies could drift apart.

Instead I put that logic in one small struct, OutgoingBody, built from the Answer. It keeps the bytes, the position where sending stops and whether the answer is cut off. Its writeFrom method serves both kinds of provider. Before the end it writes at most 64 KiB. At the end it either calls sink.done() and returns true, or returns false for a cut-off answer. The existing fixed-length branch already relies on false to end the connection.

Take a body of 10 bytes with both flags set. At present 11 bytes are announced, 5 are written at offset 0, and the call at offset 5 returns false. Under the new code no length is announced: the first call writes 5 bytes as a chunk, and the call at offset 5 returns false without calling sink.done(). httplib should then leave out the terminating chunk, so the client sees a valid start of a stream that never finishes.

The same body with closeConnection alone still announces 11 bytes and still sends 5. The extra byte in the announced length has to stay, because it is what makes an empty body incomplete. The chunked form needs no such trick: for an empty body, or one of a single byte, half is 0, so the first call returns false and the client gets headers with no final chunk. That is already an incomplete answer.

Larger bodies change slightly in how they are handed to httplib. The fixed-length cut currently writes its whole half in one call, while writeFrom limits each call to 65536 bytes. A cut body of 200000 bytes therefore goes out as 65536 and then 34464 bytes, after which the call at offset 100000 returns false. The bytes and their order are the same, and an uncut chunked body keeps its present pieces. I accept this in exchange for a single writing routine.

For the type, applyHeaders goes through the scripted headers, forwards all of them except Content-Type and returns the type to use. The result starts as "application/json", so an answer that names no type is declared as it is now. Separating the header out matters because httplib takes the type together with the body. If it also went through set_header, the conflict would remain whatever string came with the body.

Header names are case-insensitive in HTTP, so a script may well write "content-type" in lower case. isContentType therefore compares through std::tolower, taking each character as unsigned char so that a stray byte above 127 is not undefined behaviour. The four-iterator form of std::equal also checks the lengths, so a name such as "Content-Type-Options" is not mistaken for it. If a script lists the type twice, the last one wins, which seems a reasonable reading of a contradictory script.

As an example, take an answer with the body "<p>down</p>" and the header "Content-Type: text/html". Today the header is set and then set_content receives "application/json", so the scripted type does not survive. Under the new code contentType becomes "text/html" and is the only type httplib is given. The same string reaches the chunked and the cut-off paths, so the choice of framing does not influence the type.

I leave the status of a cut-off answer alone. The closeConnection branch returns before out.status is assigned, and the chunked variant inside it does the same, so both keep whatever httplib uses by default. The recorded request also still carries status 0 for either form. Changing what a cut-off answer claims as its status would affect existing scripts and has nothing to do with framing or type.

Lifetime needs the same care as before. httplib calls the providers after the handler has returned, when the local answer is gone, so OutgoingBody copies the bytes and each lambda captures a shared_ptr to it. Making the pointee const makes it clear that repeated calls depend only on the offset. The scripts I know of, such as the one that returns "{}" after thirty seconds, set neither flag and no headers, so they still end in set_content with JSON.

A test should script a body with both flags, read the raw response, and check that Transfer-Encoding is chunked, that no Content-Length appears, that half the bytes arrive and that the final chunk is missing. An empty body deserves the same check. For the type, one case each for whole, chunked and cut-off answers should find exactly one Content-Type with the scripted value, including a lower-case name. One more should confirm that JSON remains the type when none is given.

@@ -3,8 +3,9 @@
  * SimulatedService decides. The constructor registers one handler, binds the port, starts the loop
  * and returns once it runs; the destructor wakes delayed answers, stops the loop and joins its
  * thread. Server::handle copies the request, asks for the answer, records and reports the request,
- * waits out the delay and only then fills in the response. Handlers can run on several threads at
- * once, so one mutex guards the list of requests and the stopping flag.
+ * waits out the delay and only then fills in the response. A body that is chunked, cut off or both
+ * is written by an OutgoingBody after the handler has returned. Handlers can run on several threads
+ * at once, so one mutex guards the list of requests and the stopping flag.
  */
 #include "TraceServiceSimulator.h"
 
@@ -12,13 +13,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tracesim {
+
+namespace {
+
+// Letter case does not count in the name of a header.
+bool isContentType(std::string_view name) {
+    static constexpr std::string_view kName = "content-type";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](unsigned char given, char lower) { return std::tolower(given) == lower; });
+}
+
+// Sets the answer's headers except a Content-Type, which httplib takes together with the body.
+// Returns that type, or JSON when the answer names none.
+std::string applyHeaders(const Answer& answer, httplib::Response& out) {
+    std::string contentType = "application/json";
+    for (const auto& [name, value] : answer.headers) {
+        if (isContentType(name))
+            contentType = value;
+        else
+            out.set_header(name, value);
+    }
+    return contentType;
+}
+
+// A body that goes out piece by piece: all of it, or the first half when the answer is cut off.
+struct OutgoingBody {
+    explicit OutgoingBody(const Answer& answer)
+        : bytes(answer.body),
+          end(answer.closeConnection ? bytes.size() / 2 : bytes.size()),
+          cutOff(answer.closeConnection) {}
+
+    // A body of 100000 bytes goes out as 65536 and then 34464; the call after that finds offset at
+    // the end and finishes. Cut off, 50000 bytes go out, and the false return of the next call ends
+    // the connection. An empty body reaches its end on the first call.
+    bool writeFrom(std::size_t offset, httplib::DataSink& sink) const {
+        static constexpr std::size_t kChunk = 64 * 1024;
+        if (offset >= end) {
+            if (!cutOff)
+                sink.done();
+            return !cutOff;
+        }
+        // A client that stops reading ends the write and with it the answer.
+        return sink.write(bytes.data() + offset, std::min(kChunk, end - offset));
+    }
+
+    std::string bytes;
+    std::size_t end;
+    bool cutOff;
+};
+
+// The provider runs after the handler has returned, so it shares ownership of the body.
+void setChunkedBody(const std::shared_ptr<const OutgoingBody>& body,
+                    const std::string& contentType, httplib::Response& out) {
+    out.set_chunked_content_provider(contentType,
+                                     [body](std::size_t offset, httplib::DataSink& sink) {
+                                         return body->writeFrom(offset, sink);
+                                     });
+}
+
+}  // namespace
 
 // Lives behind a unique_ptr, so its address stays fixed for the loop thread, which keeps a
 // reference to it.
@@ -72,45 +136,33 @@
             std::unique_lock lock(mutex);
             stopped.wait_for(lock, answer.delay, [this] { return stopping; });
         }
-        for (const auto& [name, value] : answer.headers)
-            out.set_header(name, value);
+        const std::string contentType = applyHeaders(answer, out);
         if (answer.closeConnection) {
             // httplib gives a handler no socket to close; a body that stops coming does the
-            // same to the client: the headers announce it all, half arrives, then the
+            // same to the client: the headers promise it all, half arrives, then the
             // connection ends.
-            auto body = std::make_shared<std::string>(answer.body);
-            // The provider runs after this method has returned, so it shares ownership of the
-            // body. One byte more than the body is announced, which leaves even an empty body
-            // incomplete. For 10 bytes, 11 are announced, 5 are written at offset 0, and at offset
-            // 5 the false return ends the connection.
-            out.set_content_provider(
-                body->size() + 1, "application/json",
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t half = body->size() / 2;
-                    if (offset >= half)
-                        return false;
-                    return sink.write(body->data() + offset, half - offset);
-                });
+            const auto body = std::make_shared<const OutgoingBody>(answer);
+            if (answer.chunked) {
+                // No length is announced; the client misses the chunk that ends the body.
+                setChunkedBody(body, contentType, out);
+            } else {
+                // One byte more than the body is announced, which leaves even an empty body
+                // incomplete. For 10 bytes, 11 are announced, 5 are written at offset 0, and at
+                // offset 5 the false return ends the connection.
+                out.set_content_provider(
+                    body->bytes.size() + 1, contentType,
+                    [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        return body->writeFrom(offset, sink);
+                    });
+            }
             return;
         }
         out.status = answer.status;
         if (answer.chunked) {
-            auto body = std::make_shared<std::string>(answer.body);
-            out.set_chunked_content_provider("application/json", [body](std::size_t offset,
-                                                                        httplib::DataSink& sink) {
-                // A body of 100000 bytes goes out as 65536 and then 34464; the call after that
-                // finds offset at the end and finishes. An empty body finishes on the first call.
-                static constexpr std::size_t kChunk = 64 * 1024;
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                // A client that stops reading ends the write and with it the answer.
-                return sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-            });
+            setChunkedBody(std::make_shared<const OutgoingBody>(answer), contentType, out);
             return;
         }
-        out.set_content(answer.body, "application/json");
+        out.set_content(answer.body, contentType);
     }
 
     SimulatedService service;
